In the report tree tests, looking up an object that the report does not have, or that the tree does not show, goes unnoticed. Checks that a deleted or undone object has left the tree then pass without looking at any row, and a click on a missing row lands elsewhere in the view. Refused page insertions and refused edits are also ignored in the insertion and deletion tests. A lookup that finds nothing should fail and name the object. The checks for removed objects should read the rows themselves, including deletions under several parents and an undone page.

The fixture finds objects in two steps. `named` returns whatever `report.FindObject` gives, and `at` passes that pointer to `model().IndexOf`. When the report has no such object, `FindObject` returns null, and `IndexOf` answers with an invalid index, as it does for anything that the tree does not show. Neither helper says a word about it.

An invalid index is not a harmless value in an item model, because it stands for the invisible root. A misspelt or vanished name passed as a parent therefore makes the test read the top of the tree instead of failing at the lookup. The check that fails afterwards, if one fails, compares the wrong rows and does not mention the name that was missing.

The more serious effect is on the checks that an object is gone. After the insertion is undone, the test expects `t.at(inserted).isValid()` to be false. The object has left the report by then, so `named(inserted)` is null and the index is invalid whatever rows the tree still holds. That line can only notice a failure of the undo in the report, never a stale row in the tree. The neighbouring check that `MasterData1` has 5 children does the real work.

The deletion of `PageHeader1` has the same weakness. The test asks `Shows(t.named("NaglowekData"))` after the band and its views are deleted. The argument is null, so the answer is almost certainly false in every case. Suppose the model kept a row named NaglowekData somewhere outside the direct children of `Page1`: the present line would still pass, because it never asks about that row.

Clicking has its own trap. For an invalid index, `visualRect` returns an empty rectangle, and the centre of a default `QRect` is the point (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget. A click on a missing row therefore selects whichever row happens to be in the middle of the viewport, and the test goes on with that selection.

The results of `Run` are dropped as well. `DesignerDocument::Run` does not throw on a refusal; it returns the Polish message and an empty string on success. In `insertPage` a refused command leaves `name` empty, and the caller would then look up an object with an empty name. In the deletion and the rename, a refusal would only show up as a puzzling difference in the rows.

I make the lookups strict in the helpers instead of guarding each call. `named` expects a non-null object and `at` expects a valid index, and both put the object's name into the failure. I use `EXPECT` there because both functions return a value, and the fatal `ASSERT` macros of GoogleTest need a function returning void. The failure is recorded at the right place, and the value is still returned as before.

I could instead keep the lenient helpers and put an assertion before every use. That would repeat the same line throughout the tests, and the next test could forget it. With strict helpers, the few places that really expect an absent object have to say so, which is also clearer to read. Those places call `t.report.FindObject` directly and compare the result with `nullptr`.

That covers the report, but the tree needs a question of its own. An object that no longer exists cannot be looked up by pointer, so I need to read the rows. A small recursive helper, `listed`, collects the names of all rows below an index, depth first, and starts from the root by default. Undoing the insertion then means that `listed()` does not contain the inserted name, and a stale row with that name fails the check.

For deletions I compare whole lists instead of searching for one name. The expected list is the one from before, without `PageHeader1` and the names listed under it. Suppose a row with an empty name stays behind, which the model allows for when an object disappears unannounced. A search for NaglowekData would miss it, while the comparison has one entry too many and fails. The same comparison notices a row that vanished although its object stayed, and after the undo the full list must be back in the same order.

I keep an explicit check that NaglowekData is in the list before the deletion. Without it, a change of the shipped layout could quietly turn the check for its absence into one that proves nothing, which is exactly the fault being removed here. The existing check on the children of `Page1` stays as it is, as do the two checks after the undo.

One deletion under one page does not cover much of the tree's bookkeeping, so a separate test deletes `PageHeader1`, `NaglowekData` and `PoleData` in one step. `NaglowekData` goes with its band, since `DeleteCommand` takes an object whose parent is deleted along with that parent, and `PoleData` belongs to another band. The test walks through undo and redo with the same list comparison, and it also compares the number of listed rows with `ObjectCount()`. It ends with a page inserted and undone, because a page is a row directly under the report.

In `click` I store the index, scroll to it and then require a rectangle that is not empty before sending the mouse event. `ASSERT_FALSE` is possible there because the function returns void, and it stops the click, so no other row is selected by accident. It ends only the helper and not the calling test, but the failure is already recorded with the name. For a row that exists, the click goes to the same point as now.

The remaining risk is a caller that passes today only because a lookup is lenient. The three that expect absence are the undone insertion, the deleted `NaglowekData` and the deleted `NumerStrony`, and all three change. The other calls ask for objects that their tests need to be present, so they should behave as before, but a run of the whole test file still has to confirm that. Nothing in the program itself changes.

@@ -38,8 +38,31 @@
     tree.View()->expandAll();
   }
   ReportTreeModel& model() { return tree.Model(); }
-  TfrxComponent* named(const QString& name) { return report.FindObject(name); }
-  QModelIndex at(const QString& name) { return model().IndexOf(named(name)); }
+  // The object of that name, which the report must have: for one that should
+  // be gone ask report.FindObject() and listed().
+  TfrxComponent* named(const QString& name) {
+    TfrxComponent* object = report.FindObject(name);
+    EXPECT_NE(object, nullptr) << "the report has no object named \"" << name.toStdString() << "\"";
+    return object;
+  }
+  // Its row, which the tree must show: an invalid index would stand for the
+  // root of the tree.
+  QModelIndex at(const QString& name) {
+    const QModelIndex index = model().IndexOf(named(name));
+    EXPECT_TRUE(index.isValid()) << "the tree has no row for \"" << name.toStdString() << "\"";
+    return index;
+  }
+  // The names of all rows below an index (the whole tree without one), depth
+  // first, read from the rows and not through the report's objects.
+  QStringList listed(const QModelIndex& parent = QModelIndex()) {
+    QStringList out;
+    for (int i = 0; i < model().rowCount(parent); ++i) {
+      const QModelIndex index = model().index(i, 0, parent);
+      out.append(index.data().toString());
+      out.append(listed(index));
+    }
+    return out;
+  }
   // The children of an object as the tree lists them: "Name (kind)".
   QStringList rows(const QModelIndex& parent) {
     QStringList out;
@@ -60,8 +83,13 @@
     return names;
   }
   void click(const QString& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    tree.View()->scrollTo(at(name));
-    QTest::mouseClick(tree.View()->viewport(), Qt::LeftButton, modifiers, tree.View()->visualRect(at(name)).center());
+    const QModelIndex index = at(name);
+    tree.View()->scrollTo(index);
+    // The centre of an empty rectangle is a null point, which QTest takes
+    // for the middle of the viewport: another row would be clicked.
+    const QRect place = tree.View()->visualRect(index);
+    ASSERT_FALSE(place.isEmpty()) << "no place to click for \"" << name.toStdString() << "\"";
+    QTest::mouseClick(tree.View()->viewport(), Qt::LeftButton, modifiers, place.center());
   }
   QString drop(const QStringList& names, const QString& target, int row = -1) {
     QModelIndexList indexes;
@@ -73,11 +101,12 @@
   }
   QString insertPage(const char* className) {
     QString name;
-    document->Run([&] {
+    const QString refusal = document->Run([&] {
       auto* command = new report::edit::InsertCommand(report, QString::fromLatin1(className), QString(), QRectF());
       name = command->InsertedName();
       return command;
     });
+    EXPECT_EQ(refusal, "");
     return name;
   }
   dialogs::RecordingScope recording;
@@ -297,22 +326,31 @@
   EXPECT_EQ(t.treeSelection(), QStringList{inserted});
   t.document->UndoStack().undo();
   EXPECT_EQ(t.children("MasterData1").size(), 5);
-  EXPECT_FALSE(t.at(inserted).isValid());
+  EXPECT_EQ(t.report.FindObject(inserted), nullptr);
+  EXPECT_FALSE(t.listed().contains(inserted));
   t.document->UndoStack().redo();
   EXPECT_EQ(t.children("MasterData1").last(), inserted);
 
   // Deleted with its views, then back at its place.
-  t.document->Run([&] { return new report::edit::DeleteCommand(t.report, {"PageHeader1"}); });
+  const QStringList withHeader = t.listed();
+  ASSERT_TRUE(withHeader.contains("NaglowekData"));
+  const QStringList header = QStringList{"PageHeader1"} + t.listed(t.at("PageHeader1"));
+  QStringList withoutHeader = withHeader;
+  for (const QString& name : header) withoutHeader.removeOne(name);
+  EXPECT_EQ(t.document->Run([&] { return new report::edit::DeleteCommand(t.report, {"PageHeader1"}); }), "");
   EXPECT_EQ(t.children("Page1"), (QStringList{"ReportTitle1", "MasterData1", "ReportSummary1", "PageFooter1"}));
-  EXPECT_FALSE(t.model().Shows(t.named("NaglowekData")));
+  EXPECT_EQ(t.report.FindObject("NaglowekData"), nullptr);
+  EXPECT_EQ(t.listed(), withoutHeader);
   t.document->UndoStack().undo();
   EXPECT_EQ(t.children("Page1")[1], "PageHeader1");
   EXPECT_EQ(t.children("PageHeader1").size(), 6);
+  EXPECT_EQ(t.listed(), withHeader);
 
   // Renamed elsewhere (the inspector): the row says the new name.
-  t.document->Run([&] {
+  const QString refusal = t.document->Run([&] {
     return new report::edit::SetPropertyCommand(t.report, {"Okres"}, "Name", "OkresOdczytow");
   });
+  EXPECT_EQ(refusal, "");
   EXPECT_EQ(t.children("ReportTitle1"), (QStringList{"Tytul", "Modul", "OkresOdczytow"}));
 
   // A new document replaces the whole tree.
@@ -321,6 +359,35 @@
   EXPECT_EQ(t.rows(t.model().index(0, 0)).size(), 1);
   t.document->Open(t.path);
   EXPECT_EQ(t.children("MasterData1").size(), 5);
+}
+
+TEST(ReportTree, ObjectsThatGoLeaveNoRowBehind) {
+  Tree t;
+  const QStringList before = t.listed();
+  EXPECT_EQ(before.size(), t.model().ObjectCount());
+  // Objects of two parents in one step, one of them inside another.
+  const QStringList gone = QStringList{"PageHeader1", "PoleData"} + t.listed(t.at("PageHeader1"));
+  ASSERT_TRUE(gone.contains("NaglowekData"));
+  QStringList left = before;
+  for (const QString& name : gone) EXPECT_TRUE(left.removeOne(name)) << name.toStdString();
+  const QString refusal = t.document->Run([&] {
+    return new report::edit::DeleteCommand(t.report, {"PageHeader1", "NaglowekData", "PoleData"});
+  });
+  EXPECT_EQ(refusal, "");
+  EXPECT_EQ(t.listed(), left);
+  EXPECT_EQ(t.model().ObjectCount(), left.size());
+  t.document->UndoStack().undo();
+  EXPECT_EQ(t.listed(), before);
+  t.document->UndoStack().redo();
+  EXPECT_EQ(t.listed(), left);
+  t.document->UndoStack().undo();
+
+  // A page, whose row is right under the report.
+  const QString page = t.insertPage("TfrxReportPage");
+  EXPECT_EQ(t.listed(), before + QStringList{page});
+  t.document->UndoStack().undo();
+  EXPECT_EQ(t.report.FindObject(page), nullptr);
+  EXPECT_EQ(t.listed(), before);
 }
 
 TEST(ReportTree, KeysAndContextMenu) {
@@ -359,7 +426,8 @@
   EXPECT_NE(t.named("NumerStrony"), nullptr);
   t.tree.SetContextActions({});
   QTest::keyClick(t.tree.View(), Qt::Key_Delete);
-  EXPECT_EQ(t.named("NumerStrony"), nullptr);
+  EXPECT_EQ(t.report.FindObject("NumerStrony"), nullptr);
+  EXPECT_FALSE(t.listed().contains("NumerStrony"));
   EXPECT_TRUE(t.children("PageFooter1").isEmpty());
   t.document->UndoStack().undo();
   EXPECT_EQ(t.children("PageFooter1"), QStringList{"NumerStrony"});
